In the About section, nothing happens when the system refuses to open a page. Open, Download and the rows of the Links card all ignore the refusal, so a click looks broken and the user has no way to reach the release page.

When one of these pages cannot be opened, the card that the user clicked in should say so, name the row that was used and let the user copy the page's address, with visible confirmation of the copy. The message should go away once a page of that card opens, and for the release page also when a later check succeeds.

The helper `_openUrl` calls `platform::openUrl` and drops what it returns. Its comment states the consequence openly: the system may refuse an address, and then nothing happens. `Desktop::openUrl` returns a bool and documents false for a scheme it does not hand on. It probably also returns false when no browser takes the address, though that depends on the implementation. So the information the user needs already reaches this code and is thrown away one line later.

Three kinds of control go through that helper: the Open button, the Download button and the `LinkRow` widgets in the Links card. A refused link is only half a dead end, because `LinkRow` displays its address as text. A refused release page is worse, because both button handlers pass `_updateResult->releaseUrl` straight to the helper and do nothing else with it. Download matters most here, since its row tells the user to download and replace the app manually, and that starts with reaching the page.

The first step is to let `_openUrl` return the result, and I mark it `[[nodiscard]]` so that a future call cannot quietly go back to ignoring it. The question is then who reacts to a false result. I want the section to do it, because `refresh()` is where the section turns its state into what the rows show. A refused page is one more piece of state of that kind.

I considered letting each `LinkRow` show its own failure, for example by replacing the address text. That would leave Open and Download needing a second mechanism, and it would hide the one thing the user could still read. A message box is another option, but it interrupts the user and disappears together with the address. A row inside the card stays in place, sits close to the control that was pressed and can carry a button.

The state is a small struct, `UnopenedPage`, with the name of the row that was used, the address and a flag for whether the address has been copied. The section keeps two optionals of it, `_unopenedRelease` for the Updates card and `_unopenedLink` for the Links card. With a single shared optional, a failed link would overwrite a failed release page, and the message would have to move between cards. One per card keeps the message where the user clicked.

`UnopenedPageRow` builds on `SettingRow`, which already provides a title, a subtitle and a control at the right end. Its title is fixed, its subtitle is the name of the page, and `showPage` hides the row when the optional is empty. I leave the row visible at construction and let `refresh()` hide it after `addRow` has run, the same way `downloadRow_` gets its visibility. The card documents that a divider hides with its row, and it probably follows visibility changes made after the row was added, so hiding the row earlier would be a needless risk.

`LinkRow` no longer opens anything itself. It takes a function that receives its label and address, and `_launchUrl` calls that function. Mouse clicks and key presses both reach `_launchUrl`, so they get the same behaviour without separate handling. For the release, the two handlers collapse into `_openRelease`, which keeps the check that a result exists and takes the title of the row as the name.

Take a click on "Report an Issue" while the desktop returns false. At present the bool is discarded and the section looks exactly as it did before the click. With the new lines, `_openPage` stores the name "Report an Issue" and the issues address in `_unopenedLink`, and `refresh()` shows a row titled "Page could not be opened" with the subtitle "Report an Issue" and a button reading "Copy address". Pressing that button puts the address on the clipboard, and the button then reads "Copied".

Now take the same click while the desktop returns true. `_openPage` resets `_unopenedLink`, so the row stays hidden, or becomes hidden if an earlier attempt had failed. If the user instead fails on one link and then on the other, the second failure replaces the first, including its `copied` flag, so the button offers "Copy address" again. That is right, because the clipboard does not yet hold the new address.

A release address can become stale in a way that a link address cannot. Suppose Open fails for one release, and a later check succeeds and finds another. Without extra care the row would still copy the old address while the row above it shows the new version. I therefore reset `_unopenedRelease` in `runCheck` at the point where the new result is stored. Doing it when a check starts would miss a failed Open during the check, because nothing in the Open handler looks at whether a check is running.

A check that fails should leave the message alone. The comment in `runCheck` says that a failure keeps whatever result was there before, so the stored address still belongs to the result on display, and copying it remains useful. Placing the reset only in the success branch gives exactly that behaviour.

For the clipboard I use `QUrl::FullyEncoded` rather than the default form of `toString()`. The default form is meant for reading and may decode some characters, while the copied text is going to be pasted into an address bar. For plain addresses the two forms are the same. The copy goes through `platform::copyText`, so a stand-in desktop sees it just as it sees the attempt to open the page.

The button's handler holds a pointer to the section's optional and looks at its content only when it is clicked. That way it always copies the page currently shown in its row, not the one known when the row was built. `_copyAddress` still checks that a page is there, which costs three lines and keeps the function correct on its own. The file comment lists what `refresh()` reads, so it has to mention the unopened pages too.

A test can install a desktop through `setDesktopForTesting` whose `openUrl` result it controls. It should pin down that a refused link shows the row `unopenedLinkRow` with the link's label, that `copyAddressButton` inside it copies that link's address and changes to "Copied", and that a later successful open hides the row. For the release page it should check that both Open and Download lead to `unopenedReleaseRow`, each under its own row title. It should also check that a successful check hides that row, while a failed check keeps it.

@@ -1,10 +1,10 @@
 /*
  * Builds the About section of the settings dialog: a card with the version, build and platform, an
  * Updates card, and a card of links. All of its visible text comes from refresh(), which reads the
- * package info, the checking flag, the last error and the last update result. Pressing Check sets
- * the flag and starts runCheck, a coroutine that awaits the update service. Because the section
- * can be deleted while the check is still running, the coroutine holds the section only through a
- * QPointer and keeps its own shared copy of the service.
+ * package info, the checking flag, the last error, the last update result and the pages that could
+ * not be opened. Pressing Check sets the flag and starts runCheck, a coroutine that awaits the
+ * update service. Because the section can be deleted while the check is still running, the
+ * coroutine holds the section only through a QPointer and keeps its own shared copy of the service.
  */
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,7 +14,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/services/update_service.h"
 #include "app/theme/appearance_watch.h"
@@ -43,10 +46,38 @@
 #endif
 }
 
-// An address the system may refuse; then nothing happens.
-void _openUrl(const QUrl& url) {
-    platform::openUrl(url);
+// Hands the address to the system; false when the system refused it.
+[[nodiscard]] bool _openUrl(const QUrl& url) {
+    return platform::openUrl(url);
 }
+
+// A page that the system did not open: the label of the row that was used, the address, and
+// whether the address has been copied since.
+struct UnopenedPage {
+    QString name;
+    QUrl url;
+    bool copied = false;
+};
+
+// The row a card shows for a page that could not be opened; it names the page, and its button
+// copies the address. The row is hidden while there is no such page.
+class UnopenedPageRow : public SettingRow {
+  public:
+    explicit UnopenedPageRow(QPushButton* copy)
+        : SettingRow(QStringLiteral("Page could not be opened"), QString(), copy), copy_(copy) {}
+
+    void showPage(const std::optional<UnopenedPage>& page) {
+        setVisible(page.has_value());
+        if (page) {
+            setSubtitle(page->name);
+            copy_->setText(page->copied ? QStringLiteral("Copied")
+                                        : QStringLiteral("Copy address"));
+        }
+    }
+
+  private:
+    QPushButton* copy_;
+};
 
 QLabel* iconLabel(const QString& name, QWidget* parent) {
     auto* icon = new QLabel(name, parent);
@@ -57,11 +88,13 @@
 }
 
 // A link: its icon, label, the address in small accent text and an
-// open-in-new-window mark; a click opens the address.
+// open-in-new-window mark; a click passes the label and the address to `open`.
 class LinkRow : public QWidget {
   public:
-    LinkRow(const QString& icon, const QString& label, const QUrl& url, QWidget* parent)
-        : QWidget(parent), url_(url) {
+    using Open = std::function<void(const QString& label, const QUrl& url)>;
+
+    LinkRow(const QString& icon, const QString& label, const QUrl& url, Open open, QWidget* parent)
+        : QWidget(parent), label_(label), url_(url), open_(std::move(open)) {
         setObjectName(QStringLiteral("linkRow"));
         setCursor(Qt::PointingHandCursor);
         auto* layout = new QHBoxLayout(this);
@@ -99,9 +132,11 @@
     }
 
   private:
-    void _launchUrl() { _openUrl(url_); }
-
+    void _launchUrl() { open_(label_, url_); }
+
+    QString label_;
     QUrl url_;
+    Open open_;
 };
 
 class AboutSection : public QWidget {
@@ -153,33 +188,33 @@
         open->setObjectName(QStringLiteral("openReleaseButton"));
         // Open and Download both go to the same release address and do nothing until a check has
         // succeeded.
-        connect(open, &QPushButton::clicked, this, [this] {
-            if (_updateResult) {
-                _openUrl(_updateResult->releaseUrl);
-            }
-        });
+        connect(open, &QPushButton::clicked, this, [this] { _openRelease(latestRow_->title()); });
         latestRow_ = new SettingRow(QStringLiteral("Latest release"), QString(), open);
         latestRow_->setObjectName(QStringLiteral("latestReleaseRow"));
         updates_->addRow(latestRow_);
         auto* download = settingsButton(QStringLiteral("Download"), brand::accent, updates_);
         download->setObjectName(QStringLiteral("downloadUpdateButton"));
-        connect(download, &QPushButton::clicked, this, [this] {
-            if (_updateResult) {
-                _openUrl(_updateResult->releaseUrl);
-            }
-        });
+        connect(download, &QPushButton::clicked, this,
+                [this] { _openRelease(downloadRow_->title()); });
         downloadRow_ =
             new SettingRow(QStringLiteral("Download update"),
                            QStringLiteral("Download and replace the app manually"), download);
         downloadRow_->setObjectName(QStringLiteral("downloadUpdateRow"));
         updates_->addRow(downloadRow_);
+        unopenedReleaseRow_ = _addUnopenedRow(updates_, QStringLiteral("unopenedReleaseRow"),
+                                              &_unopenedRelease);
         column->addWidget(updates_);
 
         auto* links = new SettingsCard(QStringLiteral("Links"), this);
+        const auto openLink = [this](const QString& label, const QUrl& url) {
+            _openPage(label, url, _unopenedLink);
+        };
         links->addRow(new LinkRow(QStringLiteral("code"), QStringLiteral("Quovex Labs on GitHub"),
-                                  _updateService->organisationPage(), links));
+                                  _updateService->organisationPage(), openLink, links));
         links->addRow(new LinkRow(QStringLiteral("bug_report"), QStringLiteral("Report an Issue"),
-                                  _updateService->issuesPage(), links));
+                                  _updateService->issuesPage(), openLink, links));
+        unopenedLinkRow_ =
+            _addUnopenedRow(links, QStringLiteral("unopenedLinkRow"), &_unopenedLink);
         column->addWidget(links);
         column->addStretch(1);
     }
@@ -220,6 +255,49 @@
         // The latest-release row appears after any successful check, and the download row only
         // when that check found a newer version.
         downloadRow_->setVisible(_updateResult && _updateResult->updateAvailable);
+        unopenedReleaseRow_->showPage(_unopenedRelease);
+        unopenedLinkRow_->showPage(_unopenedLink);
+    }
+
+    // Gives `card` its row for a page that could not be opened. `page` points to the member that
+    // holds that page; the button reads it only when it is clicked.
+    UnopenedPageRow* _addUnopenedRow(SettingsCard* card, const QString& objectName,
+                                     std::optional<UnopenedPage>* page) {
+        auto* copy = settingsOutlinedButton(QStringLiteral("Copy address"), card);
+        copy->setObjectName(QStringLiteral("copyAddressButton"));
+        connect(copy, &QPushButton::clicked, this, [this, page] { _copyAddress(*page); });
+        auto* row = new UnopenedPageRow(copy);
+        row->setObjectName(objectName);
+        card->addRow(row);
+        return row;
+    }
+
+    // Opens the page of the last successful check; `name` is the title of the row that was used.
+    void _openRelease(const QString& name) {
+        if (_updateResult) {
+            _openPage(name, _updateResult->releaseUrl, _unopenedRelease);
+        }
+    }
+
+    // Opens `url` and keeps it in `unopened` when the system refuses it; a page that opens clears
+    // an earlier failure of the same card.
+    void _openPage(const QString& name, const QUrl& url, std::optional<UnopenedPage>& unopened) {
+        if (_openUrl(url)) {
+            unopened.reset();
+        } else {
+            unopened = UnopenedPage{name, url};
+        }
+        refresh();
+    }
+
+    void _copyAddress(std::optional<UnopenedPage>& unopened) {
+        if (!unopened) {
+            return;
+        }
+        // The encoded form, because the text is meant to be pasted into an address bar.
+        platform::copyText(unopened->url.toString(QUrl::FullyEncoded));
+        unopened->copied = true;
+        refresh();
     }
 
     void restyleIcons() {
@@ -274,6 +352,8 @@
             // A success sets the result and leaves the error cleared; a failure sets the error and
             // keeps whatever result was there before.
             self->_updateResult = result;
+            // An unopened release page belonged to the result that was just replaced.
+            self->_unopenedRelease.reset();
         } else {
             self->_updateError = failure;
         }
@@ -295,6 +375,14 @@
     // Empty until the first successful check; it controls the card subtitle and which rows are
     // visible.
     std::optional<AppUpdateCheckResult> _updateResult;
+    // The page of each card that the system refused last; empty again once a page of that card
+    // opens.
+    std::optional<UnopenedPage> _unopenedRelease;
+    std::optional<UnopenedPage> _unopenedLink;
+
+    // The rows that show the two pages above.
+    UnopenedPageRow* unopenedReleaseRow_ = nullptr;
+    UnopenedPageRow* unopenedLinkRow_ = nullptr;
 
     InfoRow* version_ = nullptr;
     InfoRow* build_ = nullptr;
